The table-driven raster operation tests compare only result bytes with the boolean formulas. They should also confirm, for each pen mode and each named copy operation listed, that the operands it is reported to depend on agree with its formula, so a wrong answer there cannot pass unnoticed.

Both tables already pair an operation with a boolean formula, but the loops over them only compare the bytes that Rop2 and Rop3 return. Rop2UsesDest, RopUsesDest, RopUsesSource and RopUsesPattern compute their answers separately, by shifting and masking the truth table inside the code. A slip in one of those masks would therefore leave every comparison in these loops green. It would probably hurt drawing code that uses such an answer to decide whether an operand has to be read at all.

The formulas contain everything needed to derive the right answer, so I take it from them instead of writing a second list of expected flags that could drift from the first. The formulas are bitwise, so each result bit depends only on the operand bits at the same position. It is then enough to switch one operand between 0x00 and 0xFF while the others take those same two values. If no such switch changes the result, the operand is irrelevant. The pen check fits inside the existing loop, where rop2 is already at hand. The copy check gets its own loop over rops, because the result loop has no braces and nests three operand loops.

Take a formula of the form s & ~d, which is SRCERASE. With the source at 0xFF, a destination of 0x00 gives 0xFF and a destination of 0xFF gives 0x00, so the destination counts as used. Changing the pattern never alters the result, so the pattern counts as unused. Today the loops check only the bytes from Rop3 for this operation; with the new loop, RopUsesDest must also return true and RopUsesPattern false. For a constant formula, no switch changes anything, and all three answers must be false.

The existing comparison masks the formula with 0xFF because a complement sets the upper bits. The new comparisons need no mask: the operands' upper bits are zero in both calls, so the upper bits of the two results are the same. I use EXPECT_EQ so that one wrong answer does not hide the others, and each message names the mode or the code. The existing byte comparisons stay as they are.

@@ -45,6 +45,10 @@
       for (unsigned d = 0; d < 256; ++d)
         ASSERT_EQ(Rop2(rop2, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(d)), formula(p, d) & 0xFF)
             << EnumToIdent(mode) << " p=" << p << " d=" << d;
+    // The formulas are bitwise, so the destination matters exactly when going from no bits to all
+    // bits changes the result for a pen of no bits or of all bits.
+    bool usesDest = formula(0x00, 0x00) != formula(0x00, 0xFF) || formula(0xFF, 0x00) != formula(0xFF, 0xFF);
+    EXPECT_EQ(Rop2UsesDest(rop2), usesDest) << EnumToIdent(mode);
   }
 }
 
@@ -81,6 +85,20 @@
           ASSERT_EQ(Rop3(rop, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(d)),
                     formula(p, s, d) & 0xFF)
               << std::hex << rop << " p=" << p << " s=" << s << " d=" << d;
+  // The same formulas tell which operands an operation needs: one matters exactly when going from
+  // no bits to all bits changes the result for some such choice of the other two.
+  for (const auto& [rop, formula] : rops) {
+    bool usesPattern = false, usesSource = false, usesDest = false;
+    for (unsigned a : {0x00u, 0xFFu})
+      for (unsigned b : {0x00u, 0xFFu}) {
+        usesPattern |= formula(0x00, a, b) != formula(0xFF, a, b);
+        usesSource |= formula(a, 0x00, b) != formula(a, 0xFF, b);
+        usesDest |= formula(a, b, 0x00) != formula(a, b, 0xFF);
+      }
+    EXPECT_EQ(RopUsesPattern(rop), usesPattern) << std::hex << rop;
+    EXPECT_EQ(RopUsesSource(rop), usesSource) << std::hex << rop;
+    EXPECT_EQ(RopUsesDest(rop), usesDest) << std::hex << rop;
+  }
 }
 
 TEST(RasterOps, OperandUseFollowsTheTruthTable) {
